In the regular-file reader, closing the descriptor, storing the caller's error reason and retrying an interrupted read are all written out by hand in the middle of the real work. The refusal after `fstat` and the move assignment each call `::close` themselves, although the class already owns its descriptor. A new failure path in `open` could easily leak a descriptor or forget the reason. Please simplify this so that closing and reporting are each handled in a single place. Results, error values and the behaviour of moved files must stay as they are.

`RegularFile` is an owning type: its destructor closes `fd_` when `fd_` is not negative. Two other places still do that job by hand. In `open`, the descriptor is a bare `int` until the final return, so the branch that refuses a non-regular file has to call `::close(fd)` itself. In the move assignment, the same test and close as in the destructor appear again, inside a self-assignment guard.

The error reason has a similar problem. `open` has three exits, and each one repeats `if (error) *error = ...` with its own value: `EINVAL` or `errno` when `::open` fails, `EINVAL` when the `fstat` check fails, and 0 on success. Nothing is wrong with the results today. The weakness is that anyone who adds a check between `::open` and the last return must remember two separate chores, and forgetting either one still compiles. A forgotten close is a leak that no caller notices, and a forgotten reason leaves whatever value the caller's variable held before.

For the descriptor, I let the class do what it already does. As soon as `::open` succeeds, I construct a local `RegularFile` with size 0, and I fill in `size_` once `fstat` has accepted the file. A refusal then just returns, and the destructor closes the descriptor. On success, returning the local moves it into the optional. The move constructor leaves -1 behind through `std::exchange`, so the local's destructor closes nothing. A separate guard type for descriptors would also work, but it would duplicate the ownership this class exists to provide.

For the reason, a small `report` function does the null check and the store, and `refused` calls it and returns `std::nullopt`. A failing exit becomes one expression that cannot omit the reason. The mapping of `ELOOP` to `EINVAL` stays at the `::open` failure, because only that exit uses it. The value is computed from `errno` as the argument, before any other call can disturb it.

A directory shows that the refusal keeps its meaning. Suppose `::open` succeeds on it and returns 7. Today `S_ISREG` is false, so the code closes 7, stores `EINVAL` and returns an empty optional. With the new lines, the local object holds 7, `refused` stores `EINVAL`, and 7 is closed as the function returns the same empty optional. The only difference is that the close comes after the store instead of before it, and the stored value is a constant, so that order does not matter. A missing path never reaches the local object: `::open` fails with `ENOENT`, and `ENOENT` is still what the caller receives.

The move assignment becomes a move into a temporary followed by two swaps. Take a target holding descriptor 5 and size 10, and a source holding descriptor 8 and size 200. Today 5 is closed, the target becomes 8 and 200, and the source is left with -1 and 200. With the new lines, `taken` first receives 8 and 200, and the source is left with -1 and 200. The swap then gives the target 8 and 200, and `taken` closes 5 when it goes out of scope. The end state is identical.

Self-assignment is the case to check, because the `this != &other` guard goes away. If the object holds 5, moving it into `taken` sets its own `fd_` to -1, and the swap puts 5 back and leaves -1 in `taken`. Nothing is closed, and the size survives because the move constructor copies it. The function can stay `noexcept`, since it only calls the `noexcept` move constructor, swaps two integers and runs the destructor.

In `readPrefix`, the loop handles a partial read, the end of the file, a real error and a signal interruption together. I move the `EINTR` retry into `readAt`, so a negative result in the loop always means failure. The present `continue` goes back with `bytes` unchanged, so it computes the same `want` and the same offset; repeating the `pread` call with the same arguments is therefore equivalent. Callers read settings, manifests and pictures through `readAll` and `readPrefix` with their own limits, and they get the same bytes as before.

No signature changes, so nothing outside this source has to follow. A test should pin down that a directory and, with `Links::refuse`, a symbolic link both yield `EINVAL`, that a missing path yields `ENOENT`, and that success stores 0. It is also worth opening a directory repeatedly and checking that the number of open descriptors does not grow. For moves, a test should assign over an already open file and read the new contents, and also assign a file to itself and still read it. Such an interruption is hard to provoke on a regular file, so I would check that part by reading the code.

@@ -9,25 +9,45 @@
 
 namespace tovrel {
 
+namespace {
+
+// Stores the reason for a caller that asked for one.
+void report(int* error, int reason) {
+    if (error) *error = reason;
+}
+
+// How a failed open ends: the reason stored, and no file.
+std::nullopt_t refused(int* error, int reason) {
+    report(error, reason);
+    return std::nullopt;
+}
+
+// One read at `offset`, repeated while signals interrupt it; negative on a read error.
+ssize_t readAt(int fd, char* buffer, std::size_t count, std::size_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
+
 std::optional<RegularFile> RegularFile::open(const std::filesystem::path& path, Links links, int* error) {
     // O_NONBLOCK: a plain open of a FIFO waits for a writer before fstat could refuse it.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (links == Links::refuse) flags |= O_NOFOLLOW;
     const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        if (error) *error = (errno == ELOOP) ? EINVAL : errno;
-        return std::nullopt;
-    }
+    if (fd < 0) return refused(error, (errno == ELOOP) ? EINVAL : errno);
+    // Owned from here on: a refusal below closes the descriptor by returning.
+    RegularFile file(fd, 0);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        if (error) *error = EINVAL;
-        return std::nullopt;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return refused(error, EINVAL);
+    file.size_ = static_cast<std::uint64_t>(info.st_size);
     // Regular files never block; reads may wait for the disk as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (error) *error = 0;
-    return RegularFile(fd, static_cast<std::uint64_t>(info.st_size));
+    report(error, 0);
+    return file;
 }
 
 bool RegularFile::isRegular(const std::filesystem::path& path) {
@@ -39,15 +59,15 @@
     : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        size_ = other.size_;
-    }
+    // `taken` closes the file held until now; a self-assignment swaps its own file back.
+    RegularFile taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
 RegularFile::~RegularFile() {
+    // The one place that closes a descriptor; opening and assigning rely on it.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -59,11 +79,8 @@
     char chunk[kChunk];
     while (bytes.size() < count) {
         const std::size_t want = std::min(kChunk, count - bytes.size());
-        const ssize_t got = ::pread(fd_, chunk, want, static_cast<off_t>(bytes.size()));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t got = readAt(fd_, chunk, want, bytes.size());
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
